Simplify how the parameter file code judges the main file and its twin. Today the checksum acceptance rule is written out separately for each of the two files. The sequence that reads an image and then refuses it for an out-of-range figure is also repeated in `ReadSysParamFiles`, and the twin's name is spelled out at every use. A rule changed for one file could easily be missed for the other, and the two must agree for the fallback to be trustworthy. State each rule once. Results, refusal messages, kept `.bad` files and the written bytes must stay exactly as they are.

`ReadSysParamImage` ends each of its two checksum paths with the same decision: compute `ParamChecksum`, refuse the sum if it equals `kParamChecksumMarker`, and otherwise compare it with `StoredChecksum(scratch)`. The only real difference is how many bytes are summed. The twin always sums `kSysParamChecksumAt` bytes, while the main file sums `length - 8`. The comment explaining why the marker is refused stands on the twin's path only, so someone reading the main path has to work out the reason alone.

`ReadSysParamFiles` repeats itself in a similar way. For each file it calls `ReadSysParamImage`, then checks that the result is not `Invalid`, then calls `inRange`, and finally sets `judged` back to `Invalid` when a figure is out of range. The `inRange` lambda holds only part of that sequence, so both files have to restate the rest around it. The expression `path + ".dat"` also appears three times there and once more in `WriteSysParamFiles`. If the reader and the writer ever disagreed on that suffix, the twin would be written under one name and looked for under another.

For the checksum I want a small helper, `JudgeChecksum`, that takes the record and the number of bytes to sum and returns a `SysParamImage`. The length has to stay a parameter. It would be tempting to always sum `kSysParamChecksumAt` bytes, because for a 132128-byte main file `length - 8` is exactly 132120. A main file of some other length is summed over fewer bytes, though, and fixing the count would change which bytes decide its fate. A refactor should not touch that, so each path keeps passing its own count.

For the reading side I replace `inRange` with a lambda called `judge`, which takes the file's path, its bytes and whether it is the twin. It returns the verdict of `ReadSysParamImage` unless a figure is out of range, in which case it records the refusal and returns `Invalid`. Keeping it a lambda suits this function, since it works on `scratch` and `result`, and a free function would need both passed in. I also considered bundling path, bytes, length and presence into a struct for each file. That would change `ReadParamFile` and `KeepAsBad` too, which is more movement than this duplication justifies.

One difference between the two files must stay outside `judge`. The main file is judged only when `mainLength == main.size()`, whereas the twin is judged whenever it was read, because `ReadSysParamImage` copies at most `kSysParamFileSize` bytes of a twin. Moving the length test into the shared lambda would start refusing overlong twins that can pass today. I therefore leave the condition at the main file's call, next to the comment that explains it.

The order of steps matters as well. The copy has to be reset with `*scratch = record` before the twin is read over it, because a failed main file may already have overwritten part of it. The twin should still be opened only after the main file fails. Inside `judge`, the range check must run only on an image that was not `Invalid`, so that a file with a wrong sum is never reported as having a bad figure. The test on `result.refused.empty()` also stays, because it is what makes the main file the one named when both are refused.

Take a main file of 132128 bytes whose first 132120 bytes sum to 5000, with 5000 stored at +132120. The present code computes 5000, sees that it is not the marker, finds the stored value equal and returns `Valid`. The new path calls `JudgeChecksum(scratch, 132120)` and gets the same answer. If those bytes are all zero, `ParamChecksum` returns the marker instead of 0, and both versions return `Invalid` whatever value is stored.

For the second half, suppose `sysparam.cfg` has a wrong sum, and its twin has a right sum but one figure out of range. Today the main file fails without a refusal text, the twin passes the checksum, and `inRange` then puts `sysparam.cfg.dat` into `refusedFile`. With `judge`, the main call returns before the range check, and the twin call records the same path and returns `Invalid`. Both files are then kept as `.bad` copies, as now.

The twin's name gets its own helper, `TwinPath`, used by both the reader and the writer. In `WriteSysParamFiles` the call to `WriteFileAtomically` still comes before `&& ok`, so the twin is attempted even when the main write failed. The temporary string lives until the end of that full expression, so taking `c_str()` from it is as safe as it is today.

No signature that callers use changes; the application's configuration code and the fuzz targets call these functions directly and need no adjustment. Tests should pin down the cases where the two files differ: a twin longer than 132128 bytes with a valid head is accepted, while an equally long main file is not. They should also check that the main file is named when both have a figure out of range, and that an all-zero image is refused on either path. Some of this is probably covered already, which still has to be checked.

@@ -28,6 +28,19 @@
     return stored;
 }
 
+// Compares the sum over the first `length` bytes of the record with the value stored at +132120.
+SysParamImage JudgeChecksum(const tag_PRINT_PARAM &record, size_t length) {
+    const UINT32 sum = ParamChecksum(&record, length);
+    // A sum equal to the marker is refused, as the writer writes nothing in that case.
+    const bool valid = sum != kParamChecksumMarker && StoredChecksum(record) == sum;
+    return valid ? SysParamImage::Valid : SysParamImage::Invalid;
+}
+
+// The twin lies beside the main file.
+std::string TwinPath(const std::string &path) {
+    return path + ".dat";
+}
+
 // Reads a file (one byte beyond the longest valid one at most); false when it cannot be opened.
 bool ReadParamFile(const std::string &path, std::vector<BYTE> &bytes, ULONGLONG &length) {
     // Asking for one byte beyond the full size lets an oversized file show itself: its length then
@@ -56,11 +69,7 @@
         // sum over the first 132120 bytes must still match the stored value.
         const size_t n = length < kSysParamFileSize ? length : kSysParamFileSize;
         std::memcpy(bytes, image, n);
-        const UINT32 sum = ParamChecksum(bytes, kSysParamChecksumAt);
-        // A sum equal to the marker is refused, as the writer writes nothing in that case.
-        return sum != kParamChecksumMarker && StoredChecksum(scratch) == sum
-                   ? SysParamImage::Valid
-                   : SysParamImage::Invalid;
+        return JudgeChecksum(scratch, kSysParamChecksumAt);
     }
     if (length < 11 || length > kSysParamFileSize) return SysParamImage::Invalid;
     std::memcpy(bytes, image, length);
@@ -68,9 +77,7 @@
         return SysParamImage::EarlierLayout;
     // A 132128-byte file is summed over its first 132120 bytes and compared with the value stored
     // at +132120.
-    const UINT32 sum = ParamChecksum(bytes, length - 8);
-    return sum != kParamChecksumMarker && StoredChecksum(scratch) == sum ? SysParamImage::Valid
-                                                                         : SysParamImage::Invalid;
+    return JudgeChecksum(scratch, length - 8);
 }
 
 SysParamRead ReadSysParamFiles(const std::string &path, tag_PRINT_PARAM &record,
@@ -83,32 +90,34 @@
     ULONGLONG mainLength = 0, twinLength = 0;
     const bool mainThere = ReadParamFile(path, main, mainLength);
     SysParamImage judged = SysParamImage::Invalid;
-    // A figure out of range makes a file as unusable as a wrong sum.
-    auto inRange = [&](const std::string &file) {
+    // Reads the bytes of one file over the copy and judges them. A figure out of range makes a
+    // file as unusable as a wrong sum.
+    auto judge = [&](const std::string &file, const std::vector<BYTE> &bytes, bool isTwin) {
+        const SysParamImage verdict =
+            ReadSysParamImage(bytes.data(), bytes.size(), isTwin, *scratch);
+        if (verdict == SysParamImage::Invalid) return verdict;
         const char *field = ParamFigureOutOfRange(*scratch);
+        if (!field) return verdict;
         // Only the first refusal is kept: when both files are refused, the main file is named.
-        if (field && result.refused.empty()) {
+        if (result.refused.empty()) {
             result.refused = FigureRefusal(file, field);
             result.refusedFile = file;
         }
-        return field == nullptr;
+        return SysParamImage::Invalid;
     };
     // A length that differs from the bytes read marks a file longer than any valid one, and it
     // stays Invalid.
-    if (mainThere && mainLength == main.size())
-        judged = ReadSysParamImage(main.data(), main.size(), false, *scratch);
-    if (judged != SysParamImage::Invalid && !inRange(path)) judged = SysParamImage::Invalid;
+    if (mainThere && mainLength == main.size()) judged = judge(path, main, false);
+    const std::string twinPath = TwinPath(path);
     bool twinThere = false;
     if (judged == SysParamImage::Invalid) {
         *scratch = record;
-        twinThere = ReadParamFile(path + ".dat", twin, twinLength);
-        if (twinThere) judged = ReadSysParamImage(twin.data(), twin.size(), true, *scratch);
-        if (judged != SysParamImage::Invalid && !inRange(path + ".dat"))
-            judged = SysParamImage::Invalid;
+        twinThere = ReadParamFile(twinPath, twin, twinLength);
+        if (twinThere) judged = judge(twinPath, twin, true);
     }
     if (judged == SysParamImage::Invalid) {
         if (mainThere) KeepAsBad(path, main, mainLength);
-        if (twinThere) KeepAsBad(path + ".dat", twin, twinLength);
+        if (twinThere) KeepAsBad(twinPath, twin, twinLength);
         return result;
     }
     ktx::TakeInPrintParam(record, scratch.get(), sizeof *scratch, table);
@@ -129,7 +138,7 @@
     std::memcpy(image.data() + kSysParamChecksumAt, &stored, 8);
     bool ok = plat::WriteFileAtomically(path.c_str(), image.data(), image.size()) != FALSE;
     // The call comes before "&& ok", so the twin is written even when the main file failed.
-    ok = plat::WriteFileAtomically((path + ".dat").c_str(), image.data(), image.size()) && ok;
+    ok = plat::WriteFileAtomically(TwinPath(path).c_str(), image.data(), image.size()) && ok;
     if (!kmWavePath.empty()) {
         // The km file holds 176 bytes from the image followed by their own 4-byte checksum: 180
         // bytes in all.
